The record tests treat two records as equal when source, date and written text agree. If writing leaves out a file or cuts a size short, a record read back from that text writes the same text again, and the round trip still passes. The comparison should also cover the recorded files themselves. Looking up a file by name, including after it is added again, should be checked too.

The helper equal() compares source, date and the result of text(), and its comment says outright that files count as equal when both records write the same lines. This makes text() both the thing under test and the judge of the test. IsReadAsItWasWritten builds a record, writes it, reads it back with Record::from() and passes both records to equal(). Any information that text() loses is missing from both sides of the comparison, so the loss goes unnoticed.

Suppose text() left out Kennlinie-7-x.prn. The record that is read back would then hold two files and the one from record() three, yet both would write the same two files, and equal() would return true. With the files compared directly, the name counts 2 and 3 differ and equal() returns false. Likewise, if text() cut sizes to 32 bits, 18446744073709551615 would be written as 4294967295 and read back as that number. The texts would agree again, but the comparison of the two size members would fail.

I put the comparison of files into its own helper, sameFiles(), and call it from equal(), so that the round trip and any other test that uses equal() become stricter without changes of their own. The text comparison stays, because it still shows that both records are written alike. Comparing the files vectors index by index would be shorter but wrong: files follow the order in which names were added, while text() sorts by name, so a record that was read back may hold the same files in another order. I therefore take each name of one record and look it up in the other with find(). Because the numbers of names are equal and Names holds each name once, checking in one direction is enough. The helper also requires that files is as long as names before it indexes files.

The comparison now depends on find(), so find() needs a test of its own. The name with a newline is a good case, because the record must be asked for the real name and not for the escaped form that the text holds: the real name gives size 0 and digest(2), while the form with a backslash and an n gives null. Names that are only the beginning of a recorded one, such as Cali-7.xm, must give null as well, as must Cali-71.xml.

The same test should pin down what add() promises for a name that is already there. After Cali-7.xml is added again with size 13 and digest(9), names and files must both still count 3, and find() must return the new size and sum instead of 12 and digest(1). Finally, equal() must return false for this record and a fresh one, so that the comparison is also seen to refuse something. The header documents all of this behaviour, so only the tests have to change.

@@ -33,10 +33,22 @@
     return record;
 }
 
-// Records are compared by source, date and written text, so the files count as equal when both
-// write the same lines.
+// Whether both hold the same files with the same sizes and sums, in whatever order they were added.
+bool sameFiles(Record const& a, Record const& b) {
+    if (a.names.size() != b.names.size() || a.files.size() != a.names.size())
+        return false;
+    for (std::size_t i = 0; i < a.names.size(); ++i) {
+        auto const* const other = b.find(a.names[i]);
+        if (!other || other->size != a.files[i].size || other->digest != a.files[i].digest)
+            return false;
+    }
+    return true;
+}
+
+// Records are compared by source, date, files and written text. The text alone would not do: what
+// text() loses is missing from a record read from it as well, and both would write the same lines.
 bool equal(Record const& a, Record const& b) {
-    return a.source == b.source && a.date == b.date && a.text() == b.text();
+    return a.source == b.source && a.date == b.date && sameFiles(a, b) && a.text() == b.text();
 }
 
 } // namespace
@@ -45,6 +57,26 @@
     auto const read = Record::from(record().text(), 7);
     ASSERT_TRUE(read);
     EXPECT_TRUE(equal(*read, record())) << read->text();
+}
+
+TEST(StoreRecord, FindsWhatWasLastAddedOfAFile) {
+    Record changed = record();
+    // A file is found by its own name, not by the escaped one that the text holds.
+    auto const* const broken = changed.find("Cali-7-a\nb.dat");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->size, 0U);
+    EXPECT_EQ(broken->digest, digest(2));
+    for (char const* const name : {"Cali-7", "Cali-7.xm", "Cali-71.xml", "Cali-7-a\\nb.dat"})
+        EXPECT_EQ(changed.find(name), nullptr) << name;
+    // Adding a file again replaces what is recorded of it.
+    changed.add("Cali-7.xml", {13, digest(9)});
+    EXPECT_EQ(changed.names.size(), 3U);
+    EXPECT_EQ(changed.files.size(), 3U);
+    auto const* const replaced = changed.find("Cali-7.xml");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size, 13U);
+    EXPECT_EQ(replaced->digest, digest(9));
+    EXPECT_FALSE(equal(changed, record()));
 }
 
 TEST(StoreRecord, IsNoneWhenAFileLacksItsSizeOrItsSum) {
